Simplify the path from a key press in the name dialog's edit to a name being added. Today the handling of Enter is split around the filtering of typed characters, the fallback input length of 100 is written twice, the registered list is looked up twice, and the edit is cleared just before a close that clears it anyway. That makes a small set of rules hard to check and easy to break. Each rule should be stated once and read from top to bottom. Behaviour must stay the same: accepted and refused keys, capitals, length cap, refilled list and closing.

The event filter on `nameEdit` makes two separate decisions: what Enter does, and what a typed character does. The present code interleaves them. It computes `enter` first, excludes it from the printable branch with `!enter`, tests `!enter` again after that branch, and only then reaches the blank-name check and `addName`. To find out what Enter does, a reader has to carry the flag past a whole nested block about capitals and length. No key gives a wrong result today; the problem is purely how the rules are arranged.

I handle Enter first and completely. If the key is Return or Enter, the name is added when its trimmed text is not empty and `nameExists()` is false, and the filter returns true in every case. After that point no Enter key remains, so the flag disappears. The character rules then become guards: anything other than a single printable character returns false, a full edit without a selection returns true, a character that the Capitals rule leaves alone returns false, and what remains is inserted as a capital and the key is eaten.

Take a typed "e" with the cursor in an empty edit. At present it enters the printable branch, passes the length check, `applyKeyRule` gives "E", the capital is inserted and the filter returns true. With the new order it is not Enter, it is a single printable character, the edit is not full, "E" differs from "e", so "E" is inserted and the result is again true. A typed "E" returns false both ways, and the line edit inserts it itself.

Now take Enter on an edit holding two spaces. At present the printable branch is skipped, `!enter` is false, and the trimmed text is empty, so the filter returns true without adding anything. In the new form the Enter block finds the trimmed text empty, skips `addName` and returns true. The order matters for one unusual case: an Enter event carrying printable text is treated as Enter today because of `!enter`, and testing Enter first keeps that. The Escape check already stands ahead of both decisions, and I leave it there, since it states a deliberate promise that Escape reaches the dialog.

In `maxLength`, the final expression writes 100 once as the upper bound and once as the fallback for a field that is not found. These are the same limit, so I name it locally and return it early when `field` is negative. A field of size 30 still gives 30, one of size 150 still gives 100, and an index of -1 still gives 100. The early return also means that the line reading `def->fields` is reached only with a valid index, which is easier to see than inside a conditional expression.

In `addName`, the list is found with `count` and then fetched with `operator[]`, and a comment has to explain why the first call protects the second. A single `find` never inserts, so both the double lookup and that explanation go away. I keep the test for a null pointer, because `m_lists` stores plain `QComboBox` pointers and a null one is skipped today. Screens register lists only for the kinds they offer, so a kind without an entry has to remain an ordinary case that refills nothing.

The explicit `nameEdit->clear()` before `accept()` repeats work. `accept` ends in `done`, which clears the kind, the edit and the label, as the comment there already says. Without the extra call the edit is still emptied before the dialog closes. I considered moving the key rules into private member functions, but that means declaring them in the class for code with a single caller, and guards in order are already short enough to follow.

Since nothing should change for users, tests should pin the behaviour on both sides of the reordering. Useful cases are Enter on a blank name, Enter while the warning shows, Enter on a new name, a lower-case letter, a letter typed into a full edit with and without a selection, and Escape. One more should add a name for a kind with no registered list, then check that the dialog closes with `kind()` back at `None` and the edit empty.

@@ -77,7 +77,10 @@
     const int field = def ? def->fieldIndex(t.field) : -1;
     // Example: a field sized 30 caps the input at 30; a field sized 150, or a field not found,
     // caps it at 100.
-    return field >= 0 ? std::min(100, def->fields[size_t(field)].size) : 100;
+    constexpr int Longest = 100;
+    if (field < 0)
+        return Longest;
+    return std::min(Longest, def->fields[size_t(field)].size);
 }
 
 bool NameListDialog::nameExists() const
@@ -109,30 +112,26 @@
     // Escape is never swallowed, so it still reaches the dialog, which closes it.
     if (key->key() == Qt::Key_Escape)
         return false;
-    const QString text = m_ui->nameEdit->text();
-    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    // Enter is always eaten. It adds the name, unless the name is blank or the warning shows.
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        if (!m_ui->nameEdit->text().trimmed().isEmpty() && !nameExists())
+            addName();
+        return true;
+    }
     const QString typed = key->text();
     // Only a single printable character is filtered; Backspace, arrows and shortcuts pass through
     // untouched.
-    if (typed.size() == 1 && typed[0].isPrint() && !enter) {
-        // A full edit refuses a new character unless it would replace selected text.
-        if (text.size() >= maxLength() && !m_ui->nameEdit->hasSelectedText())
-            return true;
-        const QChar upper = *applyKeyRule(KeyRule::Capitals, typed[0], {}, false);
-        // When the Capitals rule changes the character, the capital is inserted at the cursor and
-        // the typed key is eaten; otherwise the key goes through unchanged.
-        if (upper != typed[0]) {
-            m_ui->nameEdit->insert(QString(upper));
-            return true;
-        }
+    if (typed.size() != 1 || !typed[0].isPrint())
         return false;
-    }
-    if (!enter)
+    // A full edit refuses a new character unless it would replace selected text.
+    if (m_ui->nameEdit->text().size() >= maxLength() && !m_ui->nameEdit->hasSelectedText())
+        return true;
+    const QChar upper = *applyKeyRule(KeyRule::Capitals, typed[0], {}, false);
+    // When the Capitals rule changes the character, the capital is inserted at the cursor and
+    // the typed key is eaten; otherwise the key goes through unchanged.
+    if (upper == typed[0])
         return false;
-    // A blank name is no name.
-    if (text.trimmed().isEmpty() || nameExists())
-        return true;
-    addName();
+    m_ui->nameEdit->insert(QString(upper));
     return true;
 }
 
@@ -153,15 +152,15 @@
         m_ui->existsLabel->show();
         return;
     }
-    // The count check keeps operator[] from adding an empty entry; the list is reloaded with every
-    // non-empty name of the field, with its signals left on.
-    if (QComboBox *list = m_lists.count(m_kind) ? m_lists[m_kind] : nullptr) {
+    // The list registered for the kind, if any, is reloaded with every non-empty name of the
+    // field, with its signals left on.
+    if (const auto entry = m_lists.find(m_kind); entry != m_lists.end() && entry->second) {
+        QComboBox *list = entry->second;
         list->clear();
         list->addItems(table.nonEmptyTexts(t.field));
         // The new name is the one the clerk wants next.
         list->setCurrentIndex(list->count() - 1);
     }
-    m_ui->nameEdit->clear();
     // accept ends in done, which clears the kind, the edit and the label.
     accept();
 }
